The start-up tests check the order of the recent projects in the configuration file for one case only: the project already stands third in the list. Nothing checks the project at the other four places, or a second project begun after a first one. The repeated run also passes its check whatever exit status the program returns. Cover these cases, require the repeated run to end with the same status as the first, and check that the lines after the recent projects stay as they were. The tests that read the configuration file should share one way of reading it.

The recent-projects test runs a job once, rewrites the five recent entries of the configuration file, which are lines 11 to 15 counted from zero, and runs the same job again in the same folders. It then expects the project at the front and the other four entries behind it in their old order. That is the right behaviour to pin down, but the test tries a single starting order, with the project at line 13.

A move to the front is the kind of code that goes wrong at its ends. If the project is already first, a careless shift could duplicate it or push another entry down. If it is last, a loop that stops one entry short could miss it and lose or repeat a name. The middle position exercises neither end, so the present test could pass while the list is damaged in ordinary use.

The second weakness is the check on the repeated run. The condition is `std::system(cmd.c_str()) >= 0`, compared with `true`. On a POSIX system `std::system` returns a wait status, and a program that exits with 1 gives 256, which satisfies the condition. A shell that cannot find the program exits with 127, which gives 32512 and satisfies it as well. In practice the check only catches a failure to create the shell process.

Today the order checks partly cover for that, because a program that never started would leave `/a/one.bin` at line 11, where the project is expected. Once I add the case in which the project is already first, this protection disappears. The file written by the test and the file expected afterwards then hold the same recent entries, so a run that did nothing would look correct. The exit status therefore has to be checked properly before the new positions mean anything.

I put the repeated run into a helper, `run_again`, which takes the earlier `JobRun`, builds the same command as now, and decodes the result with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It returns -1 when the shell did not exit normally. The file already includes `<unistd.h>`, so a POSIX header adds no new platform restriction.

I compare the result with `first.exit_status` and not with a literal 0. The property this test needs is that the same job in the same folders ends the same way twice. Whether a job with only a structure name and no data ends with 0 is a separate question, and this test has no reason to settle it. With a first status of 0 and a second of 1, the present condition sees 256 and passes, while the new comparison sees 1 against 0 and stops the test.

The kit offers another route: `RunOptions` has a `run_folder` member meant for two runs in one folder, and `run_job` would report the exit status directly. I stay with the in-place command because it also reuses the first run's configuration folder, and the configuration file itself records that folder in line 1. With `run_job` the second run would probably get a fresh configuration folder, and the file would arrive there naming the old one. That may be harmless, but it would change what this test exercises.

For the positions I keep the four other names in a vector called `others` and loop over places 0 to 4. In each pass the project is inserted into a copy of `others` at that place, the five names are copied over lines 11 to 15, and the file is written before the program runs. The expected result is the same in every pass, namely the project followed by `others`, so it is built once outside the loop.

Two inputs show the effect. At place 2 the file holds one, two, the project, four, five, which is exactly the present case, and the expected result is the project, one, two, four, five. At place 4 the file holds one, two, four, five, the project, and the expected result is the same list. The present lines never write the second arrangement, so they say nothing about it. Because the existing arrangement is one of the five, no current check is lost.

Each pass also compares lines 16 to 84 with what was written. A reorder within lines 11 to 15 should not reach past them, and an overrun by one entry would show at line 16. I do not compare the lines before 11 in this way, because they hold the folders and file names of the run, and this test is not about them. A `SCOPED_TRACE` names the place in every failure message, since the same assertions run five times.

The other missing case is a project that is not in the list yet. The new test `ANewProjectGoesBeforeTheLastOne` runs a job with structure quartz, overwrites `job.pvx` in the run folder with the same job for structure topaz, and runs again. It expects `topaz.bin` at line 11 and `quartz.bin` at line 12. This is how the list fills up in daily use, and it differs from the moving case because no existing entry can be found and shifted.

I check only those two entries there. The unused places probably hold placeholder texts, and I have not confirmed whether those shift along with the real names or are numbered by their position. Fixing them in the test would assert a detail that I cannot derive from the existing checks. For the same reason I leave out which entry falls off a full list.

Reading the configuration file is written out five times in three tests, each with its own stream, line variable and loop, and the new test would need it as well. A small helper, `config_lines`, takes the `JobRun` and returns the lines from that run's `config_folder`. The test for the recorded project and the test for the damaged configuration use it too, and their assertions stay as they are. If the file is missing, the helper returns an empty vector, which the size assertions after each of those reads catch just as they do now.

Lifetime needs some care. The in-place runs depend on the first run's temporary folder, which the `JobRun` owns through its `keep` member, so `first` stays alive for the whole of each test. The output stream must also be closed before the program reads the file. In the loop a block scope takes care of that, and in the new test the stream is a temporary that ends with its statement. The cost is five short runs in place of one, which is acceptable for an end-to-end suite that already starts the program for each case.

@@ -2,8 +2,10 @@
 // jobs in fresh folders.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,26 @@
   if (!std::filesystem::exists(testkit::program_path().parent_path() / "pulxdir" / "Pulvixan.spg"))
     o.data_files["Pulvixan.spg"] = "$$$$\n";
   return o;
+}
+
+// The lines of the configuration file as a run left it.
+std::vector<std::string> config_lines(const JobRun& r) {
+  std::ifstream in(r.config_folder / "Pulvixan.cfg");
+  std::vector<std::string> lines;
+  std::string l;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
+}
+
+// Runs job.pvx again in the folders of an earlier run, through the kit's
+// program link: the job and the configuration are taken as they stand there.
+// Returns the exit status, -1 when the shell did not exit by itself.
+int run_again(const JobRun& r) {
+  const std::string cmd = "cd '" + r.folder.string() + "' && env -u DISPLAY PULXCFGDIR='" +
+                          r.config_folder.string() + "' '" + (r.data_folder.parent_path() / "pulvixan").string() +
+                          "' job.pvx > /dev/null 2>&1 < /dev/null";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two runs of one job are compared less the lines that name the moment of
@@ -228,10 +250,7 @@
 
 TEST(Startup, ProjectIsRecordedInTheConfiguration) {
   JobRun r = run_job("%job t\n%structure quartz\n%nowindow\n%end\n");
-  std::ifstream in(r.config_folder / "Pulvixan.cfg");
-  std::vector<std::string> lines;
-  std::string l;
-  while (std::getline(in, l)) lines.push_back(l);
+  const std::vector<std::string> lines = config_lines(r);
   ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(lines[0], "Pulvixan 2.1");
   EXPECT_EQ(lines[1], r.config_folder.string());
@@ -246,41 +265,42 @@
 }
 
 TEST(Startup, RecentProjectsMoveToTheFront) {
-  // A configuration whose recent entries already hold the project.
-  RunOptions o;
-  JobRun first = run_job("%structure quartz\n%nowindow\n%end\n", o);
-  std::string project = (first.folder / "quartz.bin").string();
-  std::vector<std::string> cfg;
-  {
-    std::ifstream in(first.config_folder / "Pulvixan.cfg");
-    std::string l;
-    while (std::getline(in, l)) cfg.push_back(l);
-  }
+  // A configuration whose recent entries (lines 11 to 15) already hold the
+  // project, at each of the five places in turn.
+  const JobRun first = run_job("%structure quartz\n%nowindow\n%end\n");
+  const std::string project = (first.folder / "quartz.bin").string();
+  const std::vector<std::string> others = {"/a/one.bin", "/a/two.bin", "/a/four.bin", "/a/five.bin"};
+  std::vector<std::string> expected = others;
+  expected.insert(expected.begin(), project);
+  std::vector<std::string> cfg = config_lines(first);
   ASSERT_EQ(cfg.size(), 85u);
-  cfg[11] = "/a/one.bin";
-  cfg[12] = "/a/two.bin";
-  cfg[13] = project;
-  cfg[14] = "/a/four.bin";
-  cfg[15] = "/a/five.bin";
-  {
-    std::ofstream out(first.config_folder / "Pulvixan.cfg");
-    for (const auto& l : cfg) out << l << "\n";
-  }
-  // The same folders again: run in place through the kit's program link.
-  std::string cmd = "cd '" + first.folder.string() + "' && env -u DISPLAY PULXCFGDIR='" +
-                    first.config_folder.string() + "' '" + (first.data_folder.parent_path() / "pulvixan").string() +
-                    "' job.pvx > /dev/null 2>&1 < /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()) >= 0, true);
-  std::vector<std::string> after;
-  std::ifstream in(first.config_folder / "Pulvixan.cfg");
-  std::string l;
-  while (std::getline(in, l)) after.push_back(l);
+  for (int place : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("the project at recent place " + std::to_string(place));
+    std::vector<std::string> recent = others;
+    recent.insert(recent.begin() + place, project);
+    std::copy(recent.begin(), recent.end(), cfg.begin() + 11);
+    {
+      std::ofstream out(first.config_folder / "Pulvixan.cfg");
+      for (const auto& l : cfg) out << l << "\n";
+    }
+    // At place 0 the file is right beforehand: only the status tells a run
+    // that failed.
+    ASSERT_EQ(run_again(first), first.exit_status);
+    const std::vector<std::string> after = config_lines(first);
+    ASSERT_EQ(after.size(), 85u);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 11, after.begin() + 16), expected);
+    for (std::size_t k = 16; k < 85; ++k) EXPECT_EQ(after[k], cfg[k]) << "line " << k;
+  }
+}
+
+TEST(Startup, ANewProjectGoesBeforeTheLastOne) {
+  const JobRun first = run_job("%structure quartz\n%nowindow\n%end\n");
+  std::ofstream(first.folder / "job.pvx") << "%structure topaz\n%nowindow\n%end\n";
+  ASSERT_EQ(run_again(first), first.exit_status);
+  const std::vector<std::string> after = config_lines(first);
   ASSERT_EQ(after.size(), 85u);
-  EXPECT_EQ(after[11], project);
-  EXPECT_EQ(after[12], "/a/one.bin");
-  EXPECT_EQ(after[13], "/a/two.bin");
-  EXPECT_EQ(after[14], "/a/four.bin");
-  EXPECT_EQ(after[15], "/a/five.bin");
+  EXPECT_EQ(after[11], (first.folder / "topaz.bin").string());
+  EXPECT_EQ(after[12], (first.folder / "quartz.bin").string());
 }
 
 // Without a display the configuration file is only read for its folders
@@ -288,12 +308,7 @@
 // reported nor repaired.
 TEST(Startup, WithoutADisplayADamagedConfigurationIsNotRepaired) {
   JobRun first = run_job("%nowindow\n%end\n");
-  std::vector<std::string> cfg;
-  {
-    std::ifstream in(first.config_folder / "Pulvixan.cfg");
-    std::string l;
-    while (std::getline(in, l)) cfg.push_back(l);
-  }
+  std::vector<std::string> cfg = config_lines(first);
   ASSERT_EQ(cfg.size(), 85u);
   ASSERT_EQ(cfg[2], "netscape");
   cfg[2] = "";   // the browser line
@@ -306,10 +321,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.console;
   EXPECT_EQ(r.console.find("corrupted"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("Press <Enter>"), std::string::npos) << r.console;
-  std::vector<std::string> after;
-  std::ifstream in(r.config_folder / "Pulvixan.cfg");
-  std::string l;
-  while (std::getline(in, l)) after.push_back(l);
+  const std::vector<std::string> after = config_lines(r);
   ASSERT_EQ(after.size(), 85u);
   EXPECT_EQ(after[2], "");
   EXPECT_EQ(after[20], "");
